The find tests barely touch the list of selected centers: only a successful name search is checked there. An id search in that list, a search there that finds nothing, and the same text searched in one list and then the other are all unchecked, so a mix-up between the two lists could pass unnoticed. Please cover these cases, plus a name that exists only among the selected centers while all centers are searched.

The data rows for the find test carry a list number, a key, the typed text, a sort flag and the id that should be found, where an empty id means "Not found". The row "name in the selected list" is the only one with list 1, and it searches by name and succeeds with "40". So nothing says that the id key works in that list, or that a search there can fail. The name rows around it that use list 0 also never type a name that only the selected list holds.

This matters because the control has two lists and two keys, and a fault can sit in one combination alone. Suppose the id search compared whole ids in the first list but only beginnings in the selected one. Typing "4" there would then highlight "40", and the present rows would still pass. With a row for list 1, key id, text "4" and an empty result, the same fault fails, because the test then expects the "Not found" box. In the same way, "12" and "harbour" typed for the selected list must find nothing there, and "rail" must find nothing among all centers. A search that fell back to the other list would be caught by these rows.

These cases fit the existing columns, so I prefer more rows to a separate test function. For the successful id search I choose "40", which the name row already expects as a result, so both keys are checked against the same center.

The rows cannot express a sequence, though. Each one loads the control afresh and searches one list, so a control that remembered the list of its first search would satisfy them all. That needs a short test of its own: type "ware" once, then choose all centers, the selected list and all centers again, pressing cmdFind each time. The expected ids are "12", "40" and "12". The first agrees with the row "part of a name", and the second follows from the row that finds "40" for "WAREHOUSE", since case is ignored. Going back to the first list also shows that the switch works in both directions.

After each press, the test should pin down that no message box came up, that the found row is both highlighted and current in the chosen list, that this list has the focus, and that the box still holds "ware". I deliberately leave out what the other list highlights after the switch. No check here settles that, and an expectation about it would be a guess. The typed text needs no repetition, because the control probably keeps it when a list option is clicked: the existing name row is most likely typed before its list is chosen. The driver already offers highlighted, current, text and click, so no helper has to be added.

@@ -77,7 +77,13 @@
         QTest::newRow("part of a name") << 0 << true << "ware" << false << "12";
         QTest::newRow("sorted by name") << 0 << true << "ware" << true << "123";
         QTest::newRow("doubled blank") << 0 << true << "warehouse  east" << false << "";
+        QTest::newRow("name of the other list") << 0 << true << "rail" << false << "";
+        // The selected list is searched by the same rules, and it alone.
         QTest::newRow("name in the selected list") << 1 << true << "WAREHOUSE" << false << "40";
+        QTest::newRow("name not in the selected list") << 1 << true << "harbour" << false << "";
+        QTest::newRow("id in the selected list") << 1 << false << "40" << false << "40";
+        QTest::newRow("beginning of an id in the selected list") << 1 << false << "4" << false << "";
+        QTest::newRow("id not in the selected list") << 1 << false << "12" << false << "";
     }
 
     // A search ends the multi-select and leaves the fee panel and the rows as they are.
@@ -118,6 +124,25 @@
         QCOMPARE(d->ids(target), ids);
     }
 
+    // The text stays for the next search, which looks in the list chosen by
+    // then, not in the one searched before.
+    void eachSearchLooksInTheListChosenByThen()
+    {
+        QVERIFY(d->load(kActive, kSelected));
+        d->click("optFind(0)");
+        d->type("txtVendorName", "ware");
+        for (const bool selected : {false, true, false}) {
+            QAbstractItemView *target = selected ? d->chosen() : d->centers();
+            const QString found = selected ? "40" : "12";
+            d->click(selected ? "optList(1)" : "optList(0)");
+            d->click("cmdFind");
+            QVERIFY(d->boxes.isEmpty());
+            QCOMPARE(d->highlighted(target) << d->current(target), QStringList({found, found}));
+            QCOMPARE(d->control.focusWidget(), target);
+            QCOMPARE(d->text("txtVendorName"), "ware");
+        }
+    }
+
     // Clicking a list or key option, or into a find box, clears the fee
     // panel and ends an edit; typing alone does not.
     void turningToTheFindWidgetsClearsTheFeePanel_data()
